The tests for rooms and screenshots spell out the same request paths again and again. The check for a wrongly named form part also builds its own multipart request next to the one that the fixture already has. A path or form detail therefore has to be kept right in several places. Picture reads are also checked unevenly: the first one checks status, content type and body, the later ones the body alone. Please have the tests share one way of uploading a picture, reading a picture and reading a configuration, and check every stored picture equally. No existing check may be lost.

The fixture already owns one half of the screenshot traffic: `Upload` takes a room, a side, the bytes and a token, and it builds both the path and the form. The other half has no such home. Each test that reads a picture writes out `/locations/…/3DImages/…` itself, either as a literal or by concatenating `id` in the loop over foreign rooms. Configuration reads are in the same state, with `/configuration/` repeated in front of each room name. The tests are about who may see what, yet much of their text is path assembly.

The multipart request is the plainest duplicate. `Upload` fixes the part name to "data", so the test that wants a form without that part cannot use it. It creates its own client, builds its own `MultipartFormDataItems` and repeats the upload path, only to send "file" instead. The one value that matters is buried among details that have to agree with `Upload` for the test to mean anything.

The reads in the screenshot test are also uneven. The first read of the bathroom's front keeps the answer in `a` and checks status 200, content type `image/jpeg` and the body. The reads of the top side, the kitchen front and the replaced front compare only the body. If the top side came back as a 404, the present check would report two unequal bodies and leave the status out, which is the fact one wants first.

I give `Upload` a trailing `part` parameter that defaults to "data". The existing calls then keep their meaning as they stand, and the odd case passes "file" as its last argument. A second upload function just for the wrong part name would copy the path and the form again, which is the very thing I want to get rid of. The parameter goes last because it is the exception, and the comment on `Upload` has to say that "data" is now only the default.

For reading I want two levels. `Picture` returns the plain `Answer`, because several tests expect a 404 and have to look at the status themselves. `ExpectPicture` builds on it and states what a stored picture looks like: status 200, `image/jpeg` and exactly the uploaded bytes. Folding both into one function with an expected status would make the refusals carry a meaningless bytes argument. I keep the argument order of `Upload`, bytes before token, since both are strings and the compiler would not notice a swap.

`Configuration` is a thin wrapper around `Get`, but it has five uses: the foreign room, the reference bathroom, the unchanged room of the other resident, the planner's kitchen and the bathroom after the refused order. It returns the `Answer` as well, so a test can still ask for the status, the message or the JSON. I leave the POST to `/configuration/` in the loop as it is. It is a single call with its own body, and a wrapper for it would save nothing.

A check inside a helper reports the helper's line instead of the test's, which would make a failure harder to place. `ExpectPicture` therefore opens a `SCOPED_TRACE` with the room and the side. The bathroom's front is read twice in the same test and so gets the same trace both times, but the expected bytes differ between the two reads, so the output still tells them apart. I use `EXPECT_EQ` throughout the helper, so a wrong status does not hide a wrong body, just as the checks on `a` behave today.

Two examples show that the requests stay the same. In the loop, the id `no-such-room` gives `/configuration/no-such-room` and `/locations/no-such-room/3DImages/front` under the present concatenation, and the helpers produce the same two strings. For the kitchen's left side the path is `/locations/loc-12-kitchen/3DImages/left` before and after, and the test still expects 404. For the top side the request is unchanged too, but the answer is now held against 200 and `image/jpeg` in addition to the body.

One detail of a request does change. The form with the wrong part name sends "a.jpg" as its file name today, and through `Upload` it sends "screenshot.jpg". That brings it closer to a proper upload, so the part name "file" is what sets it apart from the accepted form. The content stays the 100-byte `FakeJpeg`, the path stays the same, and the expected status stays 400. The server probably does not look at the file name at all, and it has no "data" part to take a picture from in either case.

The added checks on status and content type should hold for each stored picture, because these reads go through the same route as the first one, and only JPEG content is accepted there. The refusal checks need no new expectations. The comment above the class mentions only an upload and a size limit, so it has to name the reads as well.

@@ -4,19 +4,40 @@
 namespace DevserverTest {
 namespace {
 
-// Adds a multipart upload and a low size limit to the fixture.
+// Adds picture uploads, reads of pictures and configurations, and a low size limit to the fixture.
 class LocationRoutes : public ServerFixture {
 protected:
     // 64 * 1024 is 65536 bytes, so one upload of 65537 bytes is enough to pass the limit.
     void Customize(Devserver::DevServerOptions& o) override { o.maxScreenshotBytes = 64 * 1024; }
 
     // The room and the side go into the path as given, so a test can also send names that the
-    // server has to refuse. The file part is named "data".
+    // server has to refuse. The file part is named "data" unless a test asks for another name.
     Answer Upload(const std::string& subArea, const std::string& side, const std::string& bytes,
-                  const std::string& token) const {
+                  const std::string& token, const std::string& part = "data") const {
         auto c = Client();
-        httplib::MultipartFormDataItems items{{"data", bytes, "screenshot.jpg", "image/jpeg"}};
+        httplib::MultipartFormDataItems items{{part, bytes, "screenshot.jpg", "image/jpeg"}};
         return From(c.Post(("/locations/" + subArea + "/send3DImages/" + side).c_str(), Auth(token), items));
+    }
+
+    // The plain answer to reading one side's picture, so a test can also expect a refusal.
+    Answer Picture(const std::string& subArea, const std::string& side, const std::string& token) const {
+        return Get("/locations/" + subArea + "/3DImages/" + side, token);
+    }
+
+    // A stored picture comes back as a JPEG with exactly the uploaded bytes. The trace names the
+    // room and the side, because a failure reports a line of this helper and not of the test.
+    void ExpectPicture(const std::string& subArea, const std::string& side, const std::string& bytes,
+                       const std::string& token) const {
+        SCOPED_TRACE(subArea + "/" + side);
+        const Answer a = Picture(subArea, side, token);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.contentType, "image/jpeg");
+        EXPECT_EQ(a.body, bytes);
+    }
+
+    // The plain answer to reading the configuration of a room.
+    Answer Configuration(const std::string& subArea, const std::string& token) const {
+        return Get("/configuration/" + subArea, token);
     }
 };
 
@@ -59,18 +80,18 @@
     const std::string jpeg = FakeJpeg(2000, 'x');
     for (const char* id : {"loc-14a-bathroom", "no-such-room"}) {
         SCOPED_TRACE(id);
-        Answer read = Get(std::string("/configuration/") + id, token);
+        Answer read = Configuration(id, token);
         EXPECT_EQ(read.status, 404);
         EXPECT_EQ(read.Message(), "Deze ruimte bestaat niet.");
         EXPECT_EQ(Post(std::string("/configuration/") + id, R"({"id": "d", "productList": []})", token).status, 404);
         EXPECT_EQ(Upload(id, "front", jpeg, token).status, 404);
-        EXPECT_EQ(Get(std::string("/locations/") + id + "/3DImages/front", token).status, 404);
+        EXPECT_EQ(Picture(id, "front", token).status, 404);
     }
     EXPECT_EQ(Post("/locations/loc-14a/setFinalChoices", "", token).status, 404);
     // The reference dwelling is hidden from residents in the same way.
-    EXPECT_EQ(Get("/configuration/loc-reference-bathroom", token).status, 404);
+    EXPECT_EQ(Configuration("loc-reference-bathroom", token).status, 404);
     // Nothing of the other dwelling changed.
-    const json::value other = Get("/configuration/loc-14a-bathroom", ResidentToken(1)).Json();
+    const json::value other = Configuration("loc-14a-bathroom", ResidentToken(1)).Json();
     EXPECT_EQ(other.at("status").as_string(), "InDesign");
     // A stored save raises the version, so 1 means that the refused post left no trace.
     EXPECT_EQ(other.at("version").as_int64(), 1);
@@ -85,7 +106,7 @@
         EXPECT_EQ(sa.at("id").as_string().subview(0, 14), "loc-reference-");
     }
     EXPECT_EQ(Get("/locations", planner).Json().at("id").as_string(), "loc-reference");
-    EXPECT_EQ(Get("/configuration/loc-14a-kitchen", planner).status, 200);
+    EXPECT_EQ(Configuration("loc-14a-kitchen", planner).status, 200);
     // Here the refusal is 403 and not 404: the route is the same for everybody and gives away no
     // id.
     EXPECT_EQ(Get("/referenceSubAreas", ResidentToken(0)).status, 403);
@@ -99,16 +120,13 @@
     ASSERT_EQ(Upload("loc-12-bathroom", "front", front, token).status, 200);
     ASSERT_EQ(Upload("loc-12-bathroom", "top", top, token).status, 200);
     ASSERT_EQ(Upload("loc-12-kitchen", "front", again, token).status, 200);
-    Answer a = Get("/locations/loc-12-bathroom/3DImages/front", token);
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.contentType, "image/jpeg");
-    EXPECT_EQ(a.body, front);
-    EXPECT_EQ(Get("/locations/loc-12-bathroom/3DImages/top", token).body, top);
-    EXPECT_EQ(Get("/locations/loc-12-kitchen/3DImages/front", token).body, again);
-    EXPECT_EQ(Get("/locations/loc-12-kitchen/3DImages/left", token).status, 404);
+    ExpectPicture("loc-12-bathroom", "front", front, token);
+    ExpectPicture("loc-12-bathroom", "top", top, token);
+    ExpectPicture("loc-12-kitchen", "front", again, token);
+    EXPECT_EQ(Picture("loc-12-kitchen", "left", token).status, 404);
     // A new upload replaces the side's picture.
     ASSERT_EQ(Upload("loc-12-bathroom", "front", again, token).status, 200);
-    EXPECT_EQ(Get("/locations/loc-12-bathroom/3DImages/front", token).body, again);
+    ExpectPicture("loc-12-bathroom", "front", again, token);
 }
 
 // Each upload breaks one rule: the content, the name of the side, the size, and last the name of
@@ -122,12 +140,10 @@
     EXPECT_EQ(big.status, 413);
     // The refused uploads for this side, the wrong format and the oversized one, must not have
     // been stored.
-    EXPECT_EQ(Get("/locations/loc-12-bathroom/3DImages/front", token).status, 404);
-    // A form without the part "data".
-    auto c = Client();
-    // The content is a valid picture, so the part name "file" is the reason for the 400.
-    httplib::MultipartFormDataItems items{{"file", FakeJpeg(100, 'x'), "a.jpg", "image/jpeg"}};
-    EXPECT_EQ(From(c.Post("/locations/loc-12-bathroom/send3DImages/front", Auth(token), items)).status, 400);
+    EXPECT_EQ(Picture("loc-12-bathroom", "front", token).status, 404);
+    // A form without the part "data". The content is a valid picture, so the part name "file" is
+    // the reason for the 400.
+    EXPECT_EQ(Upload("loc-12-bathroom", "front", FakeJpeg(100, 'x'), token, "file").status, 400);
 }
 
 TEST_F(LocationRoutes, NoScreenshotsAfterTheOrder) {
@@ -141,7 +157,7 @@
     EXPECT_EQ(Post("/locations/loc-12/setFinalChoices", "", PlannerToken()).status, 403);
     // Read with the resident's own token, to show that the refused order did not change the
     // status.
-    EXPECT_EQ(Get("/configuration/loc-12-bathroom", ResidentToken(0)).Json().at("status").as_string(), "InDesign");
+    EXPECT_EQ(Configuration("loc-12-bathroom", ResidentToken(0)).Json().at("status").as_string(), "InDesign");
 }
 
 }  // namespace
